Some file-list window tests pass, or crash, without the behaviour they describe. A dialog step whose dialog never opens is not reported and can run in a later dialog. Two message-box checks read an empty list when no box appears. The End, click and "ZEBRA" checks also hold for wrong behaviour, because of where they start. Answering No for a resigned topic is not checked to queue nothing, and the two "No match found" boxes are not tied to their own commands. These checks should fail cleanly when that behaviour breaks, with every existing check kept.

The problem lies in the tests and not in the window. Each check concerned reads as if it proves something, but it either still holds when the described thing does not happen, or it crashes instead of failing. I want to keep every expectation that exists and make each of these depend on the behaviour it names.

The dialog steps come first, because several tests rest on them. OnDialog only queues a function for the next time a modal dialog waits. FindText and the download tests call OnDialog, then Command, and carry on. Nothing records whether the step ran. If a command stops opening its dialog, the step stays in the queue, and since steps run in order, it runs in whichever dialog comes next.

The second download shows the consequence. Its comment says that the dialog still opens and that OK only reports the earlier request. If the program showed the "already marked" box directly on the command and skipped the dialog, the box text would match and the queue would still hold one object. The test would pass although half of its comment is false.

I put the remedy in one fixture method, CommandWithDialog, which queues the step, sends the command and expects that the step ran. The alternative is a local flag in each test, but that repeats the same bookkeeping four times, and a new test could easily forget it. The fixture header is shared by the other side-window tests, so changing OnDialog there would reach well beyond this problem. FindText goes through the new method, so every find gets the check as well.

One detail needs care. The queued step captures the flag and the test's function by reference, and both die when CommandWithDialog returns. If the dialog never opens, a step left in the queue would hold dangling references. I therefore reset script in that case, which is what the fixture's own ResetArea does with leftover steps. When the step has run, I leave script alone, so the normal path behaves as it does today.

The message-box checks have a different flaw. BoxTexts returns a vector, and the tests call back() and front() on it directly. When no box appears, the vector is empty and both calls are undefined behaviour, so the run probably ends in a crash and not in a readable failure. Small helpers, LastBox and FirstBox, return an empty string for an empty vector, and the comparison then fails and prints both texts.

I considered comparing the whole vector with a fixed list in the two download tests. That is stricter, but it would also claim that no other box appears around the expected one, and the present use of back() and front() makes no such claim. I keep the first-or-last meaning. For the repeated download I clear boxes beforehand, so that the last box belongs to that command.

The resigned topic test has a gap of its own. It answers No, checks that the dialog is still there, then answers Yes and finds one object in the queue at the end. If No queued the file as well, and the second OK then found it already queued, the final count would still be 1. I check that the queue is empty right after No. I also check the question after each click, with boxes cleared in between, so the second click has to ask again and cannot lean on the text left by the first.

These checks run inside the dialog step, so I use EXPECT and not ASSERT there. An ASSERT would return from the step before the second click and leave a modal dialog open with nothing to close it. With EXPECT the step always reaches the click that ends the dialog, and a failure is still reported.

Then there are the selection cases. The End case has previous row 5, moves to row 7 and expects 5. A version of AdjustEntrySelection that simply returned nPrev would give 5 and pass. With previous row 1 and the same move, that version gives 1 where 5 is wanted, so it fails. I include previous row 4 too, the entry next to the last one, and I keep the present case because it still shows that the selection stays on the last entry.

The click case is ambiguous in a similar way. It starts at row 1, clicks row 3 and expects 1, but the case for Up shows that 1 is also the entry above row 3. A function that treated a click like Up would therefore pass. Starting from row 5 and clicking row 3 separates the three possibilities: going back gives 5, going up gives 1 and going down gives 4. Only 5 is accepted.

The "ZEBRA" find is the same weakness in the window itself. The window opens with row 1 selected, and the find is expected to leave row 1 selected, so a find that does nothing satisfies it. I keep that check and repeat the find after clearing the selection with LB_SETCURSEL and -1, the way this test clears it elsewhere. Cur is then -1 before the find, and only a find that really selects the entry above the continuation brings it to 1. The next find still starts from row 1, as it does now.

The list of continuations has a smaller flaw. Its one check of the boxes, after both commands, expects two "No match found" texts. If Find showed two boxes and Find Next showed none, the vector would be the same. Looking at the boxes between the two commands pins one box to Find, which leaves the second for Find Next. I also expect the selection to be -1 after each command, because neither row can be selected.

What the tests have to pin down is therefore modest: a dialog appears when its command is sent, a box appears for the action that should raise it, and a selection moves when it has to. All of these expectations follow from what the comments and checks around them already claim, so I expect them to hold for the program as it stands. The one thing to confirm in a run is that a second OK on the resigned topic asks again, which the separate Yes answer in the test already implies.

@@ -64,12 +64,34 @@
     // with the control in the low word and the code in the high word.
     SendMessage(h, WM_COMMAND, IDC_SW_LIST, MAKELPARAM(l, LBN_SELCHANGE));
   }
+  // Sends a command that has to open a modal dialog and runs f in it. A step whose dialog never
+  // comes would otherwise go unnoticed here and run in the next dialog instead.
+  void CommandWithDialog(HWND h, int cmd, const std::function<void(HWND)>& f) {
+    bool opened = false;
+    OnDialog([&](HWND d) {
+      opened = true;
+      f(d);
+    });
+    Command(h, cmd);
+    EXPECT_TRUE(opened) << "command " << cmd << " opened no dialog";
+    // The step refers to locals of this call, so it must not stay queued after it.
+    if (!opened) script.reset();
+  }
+  // The text of the first or last message box so far; empty when there was none, so that a missing
+  // box fails the comparison instead of reading an empty vector.
+  static std::string FirstBox() {
+    const std::vector<std::string> texts = BoxTexts();
+    return texts.empty() ? std::string() : texts.front();
+  }
+  static std::string LastBox() {
+    const std::vector<std::string> texts = BoxTexts();
+    return texts.empty() ? std::string() : texts.back();
+  }
   void FindText(HWND h, const char* text, int cmd = IDC_SW_FIND) {
-    OnDialog([text](HWND d) {
+    CommandWithDialog(h, cmd, [text](HWND d) {
       SetDlgItemText(d, IDC_FT_TEXT, text);
       Click(d, IDOK);
     });
-    Command(h, cmd);
   }
 };
 
@@ -86,7 +108,10 @@
       {1, 3, TRUE, FALSE, 1},   // a click on a plain line goes back
       {1, 3, FALSE, FALSE, 4},  // Down onto a plain line goes on to the next entry
       {4, 3, FALSE, TRUE, 1},   // Up onto it goes to the one above
-      {5, 7, FALSE, TRUE, 5},   // End onto trailing text: the last entry
+      {5, 7, FALSE, TRUE, 5},   // End onto trailing text with the last entry selected: it stays
+      {1, 7, FALSE, TRUE, 5},   // End from further up: the last entry, not the old row
+      {4, 7, FALSE, TRUE, 5},   // the same from the entry just before it
+      {5, 3, TRUE, FALSE, 5},   // a click goes back to the old row, not to the entry above (1) or below (4)
       {5, 6, FALSE, FALSE, 5},  // Down past the last entry: none below, it stays
       {1, 0, FALSE, TRUE, 1},   // nothing above the first entry
   };
@@ -133,6 +158,12 @@
   FindText(h, "ZEBRA");
   // The word is in row 2, a continuation, so the entry above it is selected.
   EXPECT_EQ(Cur(h), 1);
+  // The window opens with row 1 selected, so the check above holds even for a find that does
+  // nothing. With the selection cleared, only the find itself can bring row 1 back.
+  SendMessage(GetDlgItem(h, IDC_SW_LIST), LB_SETCURSEL, WPARAM(-1), 0);
+  ASSERT_EQ(Cur(h), -1);
+  FindText(h, "ZEBRA");
+  EXPECT_EQ(Cur(h), 1);
   FindText(h, "name");  // from the selected row on
   EXPECT_EQ(Cur(h), 4);
   Command(h, IDC_SW_FINDNEXT);  // the text is kept: no dialog
@@ -157,14 +188,13 @@
   // Row 4 has a name of 15 characters before its extension, one more than is kept.
   Move(h, 4, VK_DOWN);
   std::string file, dir, conf, topic;
-  OnDialog([&](HWND d) {
+  CommandWithDialog(h, IDC_SW_DOWNLOAD, [&](HWND d) {
     file = ItemText(d, IDC_SW_EDIT);
     dir = ItemText(d, IDC_SW_EDIT2);
     conf = ItemText(d, IDC_SW_CONFERENCE);
     topic = ItemText(d, IDC_SW_TOPIC);
     Click(d, IDOK);
   });
-  Command(h, IDC_SW_DOWNLOAD);
   EXPECT_EQ(file, "ABCDEFGHIJKLMN");
   EXPECT_EQ(dir, "C:\\DL");
   EXPECT_EQ(conf, "vab");
@@ -181,9 +211,9 @@
   EXPECT_EQ(r.wFlags, 0);
   // The same row is downloaded again: the dialog still opens, but OK only reports the earlier
   // request and the queue keeps one object.
-  OnDialog([&](HWND d) { Click(d, IDOK); });
-  Command(h, IDC_SW_DOWNLOAD);
-  EXPECT_EQ(BoxTexts().back(), "File 'ABCDEFGHIJKLMN' already marked for downloading");
+  boxes.clear();
+  CommandWithDialog(h, IDC_SW_DOWNLOAD, [](HWND d) { Click(d, IDOK); });
+  EXPECT_EQ(LastBox(), "File 'ABCDEFGHIJKLMN' already marked for downloading");
   EXPECT_EQ(Objects().size(), 1u);
   std::string s = Script();
   EXPECT_NE(s.find("fdl ABCDEFGHIJKLMN"), std::string::npos) << s;
@@ -196,18 +226,23 @@
   // Set after the window is open, so membership has to be looked up at the download and not
   // remembered from the opening.
   SETTOPICFLAGS(t, TF_RESIGNED, TRUE);
-  OnDialog([&](HWND d) {
+  const std::string question =
+      "You are not a member of vab/files. Do you want to join the topic to download the file, then resign "
+      "afterwards ?";
+  // Only EXPECT is used in the step: an ASSERT would leave it with the dialog still open.
+  CommandWithDialog(h, IDC_SW_DOWNLOAD, [&](HWND d) {
     // The box comes up during the click, so its reply is set just before each one.
     answers = {IDNO};
     Click(d, IDOK);
-    EXPECT_TRUE(IsWindow(d));  // No leaves the dialog open
+    EXPECT_EQ(FirstBox(), question);
+    EXPECT_TRUE(IsWindow(d));        // No leaves the dialog open
+    EXPECT_TRUE(Objects().empty());  // and queues nothing
+    // The first question is dropped, so the second click has to ask again.
+    boxes.clear();
     answers = {IDYES};
     Click(d, IDOK);
+    EXPECT_EQ(FirstBox(), question);
   });
-  Command(h, IDC_SW_DOWNLOAD);
-  EXPECT_EQ(BoxTexts().front(),
-            "You are not a member of vab/files. Do you want to join the topic to download the file, then resign "
-            "afterwards ?");
   auto objs = Objects();
   ASSERT_EQ(objs.size(), 1u);
   EXPECT_EQ(As<DOWNLOADOBJ>(objs[0]).wFlags, DLF_NOTMEMBER);
@@ -266,9 +301,13 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(Cur(h), -1);
   FindText(h, "one");  // no entry to select
+  // Checked before Find Next, so that the second box below can only come from that command.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No match found"});
+  EXPECT_EQ(Cur(h), -1);
   // The text matches row 0 but leads to no entry, so going round the list has to stop after one
   // turn with a message instead of searching forever.
   Command(h, IDC_SW_FINDNEXT);
+  EXPECT_EQ(Cur(h), -1);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No match found", "No match found"}));
 }
 
